The legend tests promise four corners, framed and unframed, with y running down and up, but only seven of those sixteen placements are checked, and no left-hand legend is checked with y up. The hit test is tried in one placement and at two of the box's four borders. Nothing checks the box size when the driver measures the text. Please cover every placement for both the layout and the strict hit test, and pin down how measured text sets the box size, so that a mistake in one corner or on one side cannot slip through.

The opening comment of these tests claims measures with and without text measuring, four corners framed and unframed on frames with y down and up, and the strict containment that the hit test relies on. The tests deliver only part of that. I want the checks to match the claim, using only behaviour that the present checks and the layout's header already establish.

The corner test is driven by a hand-written table of seven cases. There are four corners, two values of framed and two directions of y, so sixteen combinations exist. With y up the table holds only the framed top right corner and the unframed bottom right corner. Neither left corner appears with y up, and the bottom left corner appears only unframed with y down. A layout that mixes up the left flag and the y direction would pass.

The table also repeats information. Both gap columns hold 8 in every framed row and 1 in every unframed row, whatever the corner. So the expected value follows from framed alone, and the rows can be generated. I considered adding the nine missing rows by hand, but then two redundant columns would grow with the table, and the containment test would still need its own list. Generating the placements once lets both tests loop over the same set, and all seven present combinations stay in it with the same expected gaps.

Preparing the subplot for a placement takes two steps that the corner loop already performs: clear both corner flags before setting the wanted ones, and swap frameTop with frameBottom when y runs up. I move those steps into a function that takes the Subplot by value. Each placement then starts from an unmodified copy, and the fixture's own subplot is never altered. The gap of 8 or 1 belongs with the placement, since it depends on nothing else.

The containment test is the weaker one. It lays out a single framed box in whatever corner the fixture's flags select, and asks about the centre, the right border, the border at cy - hh, and one point just inside at cx + hw - 0.01 and cy + hh - 0.01. The left border and the border at cy + hh are never asked about. If legend_box_contains compared the left side with >= instead of >, the query at cx - hw would return true and the present test would not notice.

Take a box with cx = 100 and hw = 20 as an example. Today the test asks about x = 120, which must be outside, and x = 119.99, which must be inside. With the new checks it also asks about x = 80, which must be outside, and x = 80.01, which must be inside. The same happens vertically at cy - hh and cy + hh. The points just inside are the four corners of the box, so each one exercises a horizontal and a vertical bound together.

I run those queries in all sixteen placements, passing the same framed value to the layout and to legend_box_contains. That matters because the gap depends on framed: if the hit test ignored the argument, its box would sit 7 pixels away from the layout's box in each direction. The header states that drawing and the hit test share one geometry and that the border is outside, so strictness in every placement is the stated contract and not a new demand.

For the corner test, a concrete placement that has no row today is the framed bottom left corner with y up. Suppose the frame has frameTop = 20 and frameBottom = 90 before the swap. Afterwards frameBottom is 20, and the check requires cx - hw to be frameLeft + 8 and the distance from cy to 20, less hh, to be 8. The present lines never ask for this. The absolute value in the near computation already handles both directions of y, so that expression can stay as it is.

Since the layout also returns where the entries go, I check that both entries of "one\ntwo" lie within the box. The sign of lineStep is already checked, but a start at the wrong end would send the second entry out of the box while the sign stayed correct. I only require entryX, entryY and entryY + lineStep to be strictly inside. I don't fix exact offsets, because the header describes what these fields mean but gives no padding for them.

The measuring case needs a test of its own, because the existing size test sets text_extent to null before it calls the layout. The recording driver measures 7 pixels per byte and 13 high. So "abc" measures 21 and "abcde" measures 35, and the full box width must differ by 14, which means hw differs by 7. With three entries the widest line alone should decide the width, whether it comes first or last, so both orders must give the same hw as "abcde" by itself.

For the height, going from one entry to three must add two character heights, so 2 * hh grows by 26, while a longer single line must leave hh unchanged. I compare layouts with each other instead of writing out total sizes. The constant part of the size consists of the sample and the padding, and repeating that formula here would tie this test to details that the test without measuring already covers. The differences isolate exactly what the text contributes.

A loop over sixteen placements is only useful if a failure says which one broke. The corner test currently prints the corner and y_up but not framed, and only for the vertical gap. I use SCOPED_TRACE with all three values in both loops, so each failing check identifies its placement. The border checks also print which side was asked about. The layout sizes are probably whole or half pixels with this driver, so the exact border queries shouldn't suffer from rounding, just as the two present ones rely on exact values.

@@ -1,6 +1,7 @@
 // Legend geometry: the layout's measures with and without text measuring,
 // its four corners framed and unframed on frames with y down and up, the
-// strict containment the hit test relies on, and the samples drawn.
+// strict containment the hit test relies on in each of them, and the samples
+// drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,28 @@
 
 namespace {
 
+// One placement of the box: its corner, whether it keeps the framed gap, and the direction of y.
+struct Place {
+  uint32_t corner;
+  bool framed, y_up;
+  double gap() const { return framed ? 8 : 1; }  // to both edges of the corner
+};
+
+std::vector<Place> all_places() {
+  const uint32_t corners[] = {0, kOptLegendLeft, kOptLegendBottom, kOptLegendLeft | kOptLegendBottom};
+  std::vector<Place> out;
+  for (uint32_t corner : corners)
+    for (bool framed : {true, false})
+      for (bool y_up : {false, true}) out.push_back({corner, framed, y_up});
+  return out;
+}
+
+Subplot placed(Subplot s, const Place& p) {
+  s.optionFlags = (s.optionFlags & ~(kOptLegendLeft | kOptLegendBottom)) | p.corner;
+  if (p.y_up) std::swap(s.frameTop, s.frameBottom);
+  return s;
+}
+
 struct Legend : ::testing::Test {
   recdrv::Recorder rec;
   Subplot s{};
@@ -23,6 +46,22 @@
     s.frameLeft = 40, s.frameRight = 190, s.frameTop = 20, s.frameBottom = 90;
   }
 };
+
+TEST_F(Legend, MeasuresTheWidestLine) {
+  auto measure = [&](int32_t n, const std::string& text) {
+    LegendLayout l;
+    legend_box_layout(&s, n, int32_t(text.size()), text.c_str(), true, &rec.table, &rec.context, &l);
+    return l;
+  };
+  const LegendLayout one = measure(1, "abc"), wide = measure(1, "abcde");
+  EXPECT_EQ(2 * (wide.hw - one.hw), 2 * recdrv::kCharWidth);  // two bytes more
+  EXPECT_EQ(wide.hh, one.hh);
+  for (const char* text : {"abcde\nab\nc", "ab\nc\nabcde"}) {
+    const LegendLayout l = measure(3, text);
+    EXPECT_EQ(l.hw, wide.hw) << text;
+    EXPECT_EQ(2 * (l.hh - one.hh), 2 * recdrv::kCharHeight) << text;  // two entries more
+  }
+}
 
 TEST_F(Legend, MeasuresWithoutTextExtent) {
   GraphicsDriver d = rec.table;
@@ -37,43 +76,44 @@
 }
 
 TEST_F(Legend, CornersFramedAndUnframed) {
-  struct Case {
-    uint32_t corner;
-    bool framed;
-    bool y_up;
-    double right_or_left_gap, top_or_bottom_gap;
-  };
-  const Case cases[] = {
-      {0, true, false, 8, 8},        {0, false, false, 1, 1},      {kOptLegendLeft, true, false, 8, 8},
-      {kOptLegendBottom, true, false, 8, 8}, {kOptLegendLeft | kOptLegendBottom, false, false, 1, 1},
-      {0, true, true, 8, 8},         {kOptLegendBottom, false, true, 1, 1},
-  };
-  for (const Case& c : cases) {
-    Subplot t = s;
-    t.optionFlags = (t.optionFlags & ~(kOptLegendLeft | kOptLegendBottom)) | c.corner;
-    if (c.y_up) std::swap(t.frameTop, t.frameBottom);
+  for (const Place& c : all_places()) {
+    SCOPED_TRACE(::testing::Message() << c.corner << " " << c.framed << " " << c.y_up);
+    const Subplot t = placed(s, c);
     LegendLayout l;
     legend_box_layout(&t, 2, 7, "one\ntwo", c.framed, &rec.table, &rec.context, &l);
     const bool left = c.corner & kOptLegendLeft, bottom = c.corner & kOptLegendBottom;
     if (left)
-      EXPECT_EQ(l.cx - l.hw - t.frameLeft, c.right_or_left_gap);
+      EXPECT_EQ(l.cx - l.hw - t.frameLeft, c.gap());
     else
-      EXPECT_EQ(t.frameRight - (l.cx + l.hw), c.right_or_left_gap);
+      EXPECT_EQ(t.frameRight - (l.cx + l.hw), c.gap());
     const double edge = bottom ? t.frameBottom : t.frameTop;
     const double near = std::fabs(edge - l.cy) - l.hh;  // gap between the box and that edge
-    EXPECT_DOUBLE_EQ(near, c.top_or_bottom_gap) << c.corner << " " << c.y_up;
+    EXPECT_DOUBLE_EQ(near, c.gap());
+    // Both entries lie inside the box, whichever way the lines step.
+    EXPECT_LT(std::fabs(l.entryX - l.cx), l.hw);
+    EXPECT_LT(std::fabs(l.entryY - l.cy), l.hh);
+    EXPECT_LT(std::fabs(l.entryY + l.lineStep - l.cy), l.hh);
     EXPECT_EQ(l.lineStep, c.y_up ? -recdrv::kCharHeight : recdrv::kCharHeight);
   }
 }
 
 TEST_F(Legend, ContainmentIsStrict) {
-  LegendLayout l;
-  legend_box_layout(&s, 1, 3, "abc", true, &rec.table, &rec.context, &l);
-  auto in = [&](double x, double y) { return legend_box_contains(&s, 1, 3, "abc", x, y, true, &rec.table, &rec.context); };
-  EXPECT_TRUE(in(l.cx, l.cy));
-  EXPECT_FALSE(in(l.cx + l.hw, l.cy));
-  EXPECT_FALSE(in(l.cx, l.cy - l.hh));
-  EXPECT_TRUE(in(l.cx + l.hw - 0.01, l.cy + l.hh - 0.01));
+  for (const Place& p : all_places()) {
+    SCOPED_TRACE(::testing::Message() << p.corner << " " << p.framed << " " << p.y_up);
+    const Subplot t = placed(s, p);
+    LegendLayout l;
+    legend_box_layout(&t, 1, 3, "abc", p.framed, &rec.table, &rec.context, &l);
+    auto in = [&](double x, double y) {
+      return legend_box_contains(&t, 1, 3, "abc", x, y, p.framed, &rec.table, &rec.context);
+    };
+    EXPECT_TRUE(in(l.cx, l.cy));
+    for (double side : {-1.0, 1.0}) {
+      EXPECT_FALSE(in(l.cx + side * l.hw, l.cy)) << side;
+      EXPECT_FALSE(in(l.cx, l.cy + side * l.hh)) << side;
+      EXPECT_TRUE(in(l.cx + side * (l.hw - 0.01), l.cy + l.hh - 0.01)) << side;
+      EXPECT_TRUE(in(l.cx + side * (l.hw - 0.01), l.cy - l.hh + 0.01)) << side;
+    }
+  }
 }
 
 TEST_F(Legend, SamplesByStyle) {
